When a message line is longer than the kept length, fetch_message goes on reading to the end of that line. A read failure in this unused tail then returns an empty text, although the message's kept characters were already read. Such a message should still come back.

At present take ignores any byte of the wanted line once text holds kMessageChars bytes, which is 254, but it does not record that the text is finished. The loop in feed runs while done is false, and its comment promises false only when the line is complete or the file ends. A line that is being cut therefore keeps the scan going until its line feed. In fetch_message that means further blocks, and any failing read_file returns an empty string, whatever scan.text already holds.

Take a first line of 6000 letters A, where the second read fails. The first block of 4096 bytes fills text with 254 letters, but done stays false, so the loop reads again, the read fails and the caller gets an empty text. With the new lines, the 254th letter sets done, feed returns false after the first block and the caller gets the 254 letters. The unneeded read also matters by itself, because the platform passes a read fault to the critical error handler before the call fails, so a user could be asked about bytes that no message uses.

I could return scan.text from the failure branch instead, but that would also hand out half-read lines shorter than the limit, and the contract says that a read failure gives an empty text. Setting done in take keeps that contract: a failure before the text is settled still gives an empty result. The size check has to stay as a refusal, because feed probably can call take twice for one input byte, when a held CR turns out to be ordinary data, and the second call must not push a 255th character.

Results without a read failure do not change. A line of 300 letters still gives its first 254, and a line of exactly 254 gives all of them, only without waiting for its line end. The comments that speak of a complete line need to cover the cut as well. A test should use a first line longer than one block, make the second read fail through the machine's fault setting, and expect 254 characters. A second case should fail a read before a short wanted line has ended and expect an empty text.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Walks text-mode lines over blocks of bytes until line n is complete.
+// Walks text-mode lines over blocks of bytes until the text of line n is
+// settled: the line has ended or has reached the length where it is cut.
 struct LineScanner {
     explicit LineScanner(int n) : wanted(n) {}
     int wanted;
@@ -14,9 +15,13 @@
     std::string text;
 
     void take(uint8_t b) {
-        if (line == wanted && text.size() < kMessageChars) text.push_back(static_cast<char>(b));
+        if (line != wanted || text.size() >= kMessageChars) return;
+        text.push_back(static_cast<char>(b));
+        // The rest of the line is cut, so no later byte can change the text.
+        if (text.size() == kMessageChars) done = true;
     }
-    // Returns false once the wanted line is complete or the file ended (Ctrl-Z).
+    // Returns false once the wanted line is complete or full (kMessageChars),
+    // or the file ended (Ctrl-Z).
     bool feed(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n && !done; ++i) {
             uint8_t b = p[i];
@@ -68,6 +73,8 @@
     if (dos::seek_file(file.handle, 0, dos::kSeekSet, position) != 0) return {};
     LineScanner scan(n);
     uint8_t block[4096];
+    // No block is read after the one that settles the text: a read failure
+    // there would throw away a message that is already whole.
     for (;;) {
         uint16_t got = 0;
         if (dos::read_file(file.handle, block, sizeof block, got) != 0) return {};
